When an imported picture's mask cannot be opened for drawing, ImportPictureAsBitmap still reports success and stores a bitmap value whose mask was never painted. The mask marks where the bitmap is opaque, so the user gets a picture that probably does not show, and no failure is reported. Such an import should fail like one that runs out of memory: answer false, leave the content value unchanged and release the picture it took over. Please also rework the ownership in ImportPictureAsBitmap, so that the images are no longer released separately from the value. Imports whose mask can be painted must give the same content as today.

ImportPictureAsBitmap builds a temporary BitmapValue from the picture and a new one-bit mask, duplicates it into stored form and puts the duplicate into the content. The mask is meant to make the whole picture opaque, and it gets that way only through DrawRectPaint, which runs inside `if (SetPort(&mask->buffer))`. That condition has no else branch. When SetPort answers false, the function simply goes on with a mask that has the right rectangle but was never painted.

That is wrong because the mask is set where the bitmap is opaque. An unpainted mask says that the picture is opaque nowhere, so the part probably shows nothing after the import. The function nevertheless writes the content and returns true. The text field's input code calls ReportImportError only when the import is not done, so a false success also skips one of the places where the user could learn of the problem.

SetPort can fail in ordinary ways. It makes the buffer the current port, and its levels nest only up to kMaxPortLevels, which is 3. It also needs a device bitmap for the mask, which probably cannot be made when memory is short. The function already treats a null mask and a null value as failures, so a mask that exists but cannot be drawn into belongs in the same group.

Take a picture of 40 by 30 pixels, imported while three port levels are already open. Under the present lines NewPixelImage and NewAddDataValue succeed, SetRectangle gives the mask its 40 by 30 rectangle, SetPort answers false and the painting is skipped. If the duplication succeeds, content->kind becomes kValueText, additionalData holds the stored value and the answer is true. Under the new lines NewOpaqueMask releases the mask and answers null, ImportPictureAsBitmap returns false, and the content keeps whatever it held before.

With no port open, the same picture takes the same steps in both versions: the mask gets the rectangle in mode 0, SetPortNormalColors and DrawRectPaint fill it, ResetPort closes the level, and the value is duplicated. The BitmapValue has the same four fields set to the same things when it is duplicated, so the stored content is the same as today.

The smallest fix would be an else branch that releases the mask and the picture, disposes of the value and returns false. I do not like that, because the function already has one such cleanup block for the period before the value holds the images, and a second copy would have to be kept in step with it. The awkwardness comes from the order of work: the value is made early but filled late, so for a while three things have separate owners.

I therefore turn the order round. NewLiveBitmap makes the value and puts the picture into it at once, with the mask null, which BitmapValue allows. If there is no memory for the value, it releases the picture itself. After that call the picture's reference is settled in either case, and an OwnedAddData in ImportPictureAsBitmap disposes of the value on every return. This class already exists in objects/part_data.h for exactly this purpose, so I include that header directly. A similar owner class for pixel images would also work, but it would be a new type for something the value can do by itself.

The new order also removes a dependency in the old cleanup. If the mask could not be made but the value could, the present code disposes of a value whose picture, mask and stored fields it has not yet assigned. That is safe only if NewAddDataValue clears the block, which it probably does. NewLiveBitmap assigns every field after the class id before anyone can dispose of the value, so the question no longer matters here.

One detail needs care. The BitmapValue lives in a handle, and creating and painting the mask allocates memory, which may move the block. I therefore do not keep the pointer from NewLiveBitmap, but call HandleData again when the mask is stored. The picture's rectangle can be read straight from the picture object, because the value holds its reference by then. The temporary value now goes at scope exit, after the content is written, instead of just before the null check. The content refers only to the duplicate, so this makes no difference to it.

Two limits remain. A picture with an empty rectangle has no device bitmap to draw into, so SetPort probably fails for its mask and such a picture would now be refused; the file readers probably never produce one, but that should be checked. The new failure also sets no utility error itself, just as the failed allocations here do not, so what ReportImportError displays depends on whether a lower layer has set one. The null check at the top stays first, so a call with a null content still leaves the picture with its caller.

A test should open three port levels, import a small picture, and check that the answer is false, that a content value filled beforehand is unchanged, and that the number of pixel buffers is back to its count from before the picture was made. CountPixelBuffers gives that number and covers both the picture and the mask. A second check should import the same picture with no port open and look for a true answer with every pixel of the mask set.

@@ -6,14 +6,16 @@
 #include "graphics/shapes.h"
 #include "objects/component_base.h"
 #include "objects/component_filters.h"
+#include "objects/part_data.h"
 #include "parts/bitmap_object.h"
 #include "script/script_value.h"
 
 namespace {
 
 // Turns a picture file into a bitmap value. A reader makes a pixel buffer, which is wrapped as an
-// object, paired with an opaque mask of the same rectangle and placed in a temporary BitmapValue;
-// the duplicate of that value goes into the content. The BMP and PCX handlers share this path and
+// object, placed in a temporary BitmapValue and paired there with an opaque mask of the same
+// rectangle; the duplicate of that value goes into the content. A mask that cannot be painted
+// fails the import. The BMP and PCX handlers share this path and
 // differ only in the reader they pass. The error hook stands apart: it is null until installed,
 // and the import steps do not call it.
 void (*g_errorReport)() = nullptr;
@@ -33,37 +35,52 @@
     return ImportPictureAsBitmap(picture, content);
 }
 
+// A live BitmapValue holding the picture and no mask yet, or null when memory is short. The
+// picture's reference is taken over either way: the value holds it, or it is released here.
+Handle NewLiveBitmap(PixelBufferObject* picture) {
+    Handle value = NewAddDataValue(BitmapDataClass, sizeof(BitmapValue));
+    if (value == nullptr) {
+        Release(picture);
+        return nullptr;
+    }
+    auto* v = static_cast<BitmapValue*>(HandleData(value));
+    v->reserved = 0;
+    v->picture = picture;
+    v->mask = nullptr;
+    v->stored = nullptr;
+    return value;
+}
+
+// A one-bit mask with the whole rectangle set (the reference is the caller's), or null when it
+// cannot be made or painted: an unpainted mask would leave the picture opaque nowhere.
+PixelBufferObject* NewOpaqueMask(const PortRect& rect) {
+    PixelBufferObject* mask = NewPixelImage();
+    if (mask == nullptr) return nullptr;
+    SetRectangle(&mask->buffer, &rect, 0);
+    if (!SetPort(&mask->buffer)) {
+        Release(mask);
+        return nullptr;
+    }
+    SetPortNormalColors();
+    DrawRectPaint(rect);
+    ResetPort();
+    return mask;
+}
+
 }  // namespace
 
 bool ImportPictureAsBitmap(PixelBufferObject* picture, ScriptValue* content) {
     if (picture == nullptr || content == nullptr) return false;
-    const PortRect r = picture->buffer.rect;
-    PixelBufferObject* mask = NewPixelImage();
-    Handle value = NewAddDataValue(BitmapDataClass, sizeof(BitmapValue));
-    // The value does not hold the images yet, so picture and mask are released separately from it.
-    if (mask == nullptr || value == nullptr) {
-        Release(mask);
-        Release(picture);
-        DisposeAddDataValue(value);
-        return false;
-    }
-    SetRectangle(&mask->buffer, &r, 0);
-    if (SetPort(&mask->buffer)) {
-        SetPortNormalColors();
-        DrawRectPaint(r);   // the whole picture opaque
-        ResetPort();
-    }
-    auto* v = static_cast<BitmapValue*>(HandleData(value));
-    v->reserved = 0;
-    // From here the images belong to the value, and disposing it is enough.
-    v->picture = picture;
-    v->mask = mask;
-    v->stored = nullptr;
+    // The temporary value owns the images and is disposed of on every return.
+    OwnedAddData value(NewLiveBitmap(picture));
+    if (value.get() == nullptr) return false;
+    PixelBufferObject* mask = NewOpaqueMask(picture->buffer.rect);
+    if (mask == nullptr) return false;
+    // Looked up only now: making the mask allocates, which may move the value's block.
+    static_cast<BitmapValue*>(HandleData(value.get()))->mask = mask;
     // The value keeps only the stored form; the images go with the temporary one.
-    Handle stored = DuplicateAddDataValue(value);
-    DisposeAddDataValue(value);
-    // Tested only after the temporary value is gone, so both outcomes clean up alike. The content
-    // is written past this point, so a failed import leaves it unchanged.
+    Handle stored = DuplicateAddDataValue(value.get());
+    // The content is written past this point, so a failed import leaves it unchanged.
     if (stored == nullptr) return false;
     content->kind = kValueText;
     content->payload.text.handle = nullptr;
